The tone code states the same facts more than once. The size of a sample is written by hand in several fields of the WAV header, the handling of a negative duration is repeated wherever the thread sleeps, and a stream is freed on two separate paths in `Tono`. The fade also checks for a zero-length ramp that cannot occur while samples are being written. Please simplify this so that each of these rules lives in one place and is easier to change safely. The WAV bytes, timing, fallback behaviour and public interface must stay exactly as they are.

This is a tidy-up of code that already works, so I look first for rules that are written more than once. There are three: how wide a sample is, what a negative duration means when the thread sleeps, and when a stream has to be freed. A fourth point is a guard in the sample loop of `WavDeTono` that can never be false there. None of them produces a wrong result today, but each makes a later change easier to get half right.

The sample width shows up as `muestras * 2` for the data size, as `frecuencia * 2` for the byte rate, as `quint16(2)` for the block size and as `quint16(16)` for the bit depth. All four follow from the fact that the loop writes one `qint16` per sample in a mono file. I want one constant, `kBytesPorMuestra`, taken from `sizeof(qint16)`, with the other values derived from it. The `quint32(16)` at the start of the format fields is the size of the format chunk and has nothing to do with the bit depth, so it stays a literal. Giving the two sixteens different forms also makes that difference easier to see.

For a 100 ms tone the arithmetic is easy to check. There are 4,410 samples, so the present lines give 8,820 data bytes, a RIFF size of 8,856, a byte rate of 88,200, a block size of 2 and a depth of 16. With the constant equal to 2, every one of those expressions gives the same number, and the fields are written in the same order with the same integer types. The header therefore stays identical byte for byte.

The fade needs more care because I want to drop a condition. The present code starts at a gain of 0.5 and multiplies it by the smallest of 1.0, `i / rampa` and `(muestras - 1 - i) / rampa`, but only if `rampa > 0`. The ramp is the smaller of 220 and half the sample count. The shortest tone with any samples lasts 1 ms, which at 44,100 Hz is 44 samples with a ramp of 22. A duration of zero or less gives no samples, so the loop body does not run at all. The guard is therefore always true where it is evaluated, and I prefer to state that fact beside the calculation of `rampa` than to keep a branch that suggests a case that does not exist.

Without the guard, the two quotients reduce to one. Both have the same positive denominator, so the smaller quotient belongs to the smaller numerator, and I can take the distance to the nearer end first and divide once. In the 100 ms tone, sample 110 has a distance of 110 and a gain of 0.25 under both forms, and the last sample, 4,409, has a distance of 0 and a gain of 0. In the 1 ms tone, sample 22 is 21 away from the end, so both forms multiply 0.5 by 21/22. The division that is kept is one of the two done today, so there is no new rounding and the samples are the same.

In `Tono`, the failure condition tests `flujo == 0`, then tests `flujo != 0` again inside the branch to decide whether to free the stream, while the normal path frees it at the very end. I would rather compute one boolean, `suena`, which is true when the stream exists and `Reproducir` accepts it. The waiting happens only when it is true, then comes a single release for any stream that exists, and then the fallback if nothing sounded. The early return is no longer needed.

The order on the failure path matters. If creation returns, say, 7 and `Reproducir` returns false, the present code frees stream 7 and then calls the fallback's `Tono`, which may itself block for the length of the tone. The new sequence skips the wait, frees 7 and then calls the fallback, so the stream is still not held during the fallback tone. If creation returns 0, nothing is freed in either version. I keep that check and do not pass 0 to `LiberarFlujo`, because an operation on an unknown handle counts as an error in the engine.

I also considered a small owning type that frees the stream in its destructor. It would release at the end of its scope, so I would need an extra block or function to keep the release ahead of the fallback tone. For one stream in one function, an explicit release after the wait is shorter and shows the order directly.

The remaining duplication is `QThread::msleep(ulong(std::max(ms, 0)))`, which stands in both `Tono` and `Pausa`. Calling `Pausa` from `Tono` would remove it, but `Pausa` is virtual, so a derived class that changed the silence between tones would also change how long a tone is waited for. A file-local `Dormir` avoids that link and keeps the clamp in one place. The 2 ms polling sleep is a fixed interval that needs no clamp, so it keeps calling `msleep` directly.

The public signatures do not change, so callers need nothing new. A useful test would pin the header fields and the first, middle and last samples for an ordinary length, a 1 ms tone, and a zero or negative duration, which should give a header with no data. For playback, a fallback that records its calls would show that it is called once with the same `hz` and `ms` when the device cannot play, and is not called when the engine accepts the stream. The order of release and fallback is harder to observe from outside, so I would check that by reading the code.

@@ -16,6 +16,19 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Size of one mono sample; the data size, byte rate, block size and bit depth follow from it.
+constexpr int kBytesPorMuestra = int(sizeof(qint16));
+
+// Lets the duration pass on the calling thread; a negative one counts as zero.
+void Dormir(int ms)
+{
+    QThread::msleep(ulong(std::max(ms, 0)));
+}
+
+} // namespace
+
 QByteArray WavDeTono(int hz, int ms)
 {
     const int frecuencia = TMotorAudio::kFrecuencia;
@@ -23,28 +36,29 @@
     // duration gives an empty tone.
     const qint64 muestras = qint64(frecuencia) * std::max(ms, 0) / 1000;
     // The fade is 5 ms of samples but never more than half the tone, so the rising and falling
-    // ramps cannot overlap; at 44,100 Hz that is 220 samples.
+    // ramps cannot overlap; at 44,100 Hz that is 220 samples. A tone that has samples has at
+    // least 44 of them (1 ms), so its fade is never 0.
     const qint64 rampa = std::min<qint64>(frecuencia * 5 / 1000, muestras / 2);
     QByteArray wav;
     QDataStream d(&wav, QIODevice::WriteOnly);
     d.setByteOrder(QDataStream::LittleEndian);
-    const quint32 bytes = quint32(muestras * 2);
+    const quint32 bytes = quint32(muestras * kBytesPorMuestra);
     d.writeRawData("RIFF", 4);
     // The RIFF size counts the 36 header bytes after this field plus the data, at two bytes per
     // mono 16-bit sample.
     d << quint32(36 + bytes);
     d.writeRawData("WAVEfmt ", 8);
-    d << quint32(16) << quint16(1) << quint16(1) << quint32(frecuencia) << quint32(frecuencia * 2)
-      << quint16(2) << quint16(16);
+    d << quint32(16) << quint16(1) << quint16(1) << quint32(frecuencia)
+      << quint32(frecuencia * kBytesPorMuestra) << quint16(kBytesPorMuestra)
+      << quint16(kBytesPorMuestra * 8);
     d.writeRawData("data", 4);
     d << bytes;
     for (qint64 i = 0; i < muestras; ++i) {
-        double ganancia = 0.5;
+        // Distance in samples to the nearer end of the tone.
+        const qint64 borde = std::min(i, muestras - 1 - i);
         // Gain rises linearly over the first ramp samples and falls over the last, and stays at
         // half scale in between.
-        if (rampa > 0)
-            ganancia *= std::min(
-                {1.0, double(i) / double(rampa), double(muestras - 1 - i) / double(rampa)});
+        const double ganancia = 0.5 * std::min(1.0, double(borde) / double(rampa));
         const double fase = 2 * std::numbers::pi * hz * double(i) / frecuencia;
         d << qint16(std::lround(32767 * ganancia * std::sin(fase)));
     }
@@ -62,28 +76,27 @@
 {
     TMotorAudio& motor = TMotorAudio::Instancia();
     const quint32 flujo = motor.CrearFlujoMemoria(m_dispositivo, WavDeTono(hz, ms));
-    // A stream id of 0 means creation failed; a created stream that will not play is released
-    // before falling back.
-    if (flujo == 0 || !motor.Reproducir(flujo)) {
-        if (flujo != 0)
-            motor.LiberarFlujo(flujo);
-        if (m_respaldo)
-            m_respaldo->Tono(hz, ms);
-        return;
+    // A stream id of 0 means creation failed; a created stream may still refuse to play.
+    const bool suena = flujo != 0 && motor.Reproducir(flujo);
+    if (suena) {
+        // The tone's own length first, then until the device has played it out.
+        Dormir(ms);
+        // Polls every 2 ms for the engine to report the stream stopped, but gives up after the
+        // margin so a stalled device cannot hang the beep thread.
+        const QDeadlineTimer limite(m_margenMs);
+        while (motor.Estado(flujo) != TMotorAudio::TEstado::Detenido && !limite.hasExpired())
+            QThread::msleep(2);
     }
-    // The tone's own length first, then until the device has played it out.
-    QThread::msleep(ulong(std::max(ms, 0)));
-    // Polls every 2 ms for the engine to report the stream stopped, but gives up after the margin
-    // so a stalled device cannot hang the beep thread; the stream is freed either way.
-    const QDeadlineTimer limite(m_margenMs);
-    while (motor.Estado(flujo) != TMotorAudio::TEstado::Detenido && !limite.hasExpired())
-        QThread::msleep(2);
-    motor.LiberarFlujo(flujo);
+    // Whether it sounded or not, a created stream is freed here, before any fallback tone.
+    if (flujo != 0)
+        motor.LiberarFlujo(flujo);
+    if (!suena && m_respaldo)
+        m_respaldo->Tono(hz, ms);
 }
 
 void TSonidoBeepAudio::Pausa(int ms)
 {
-    QThread::msleep(ulong(std::max(ms, 0)));
+    Dormir(ms);
 }
 
 void InstalarSonidoBeepAudio()
